The accessibility test asks each control of the module's tree window for its name and role only while that window is open. A screen reader may hold on to a control's accessible object after the window has closed, and the display promises that such a reader then hears that the control is not there. Nothing in this test covers that moment. Please cover it for the same controls the test already knows. An object obtained while the window is open should give its expected name then, and no name once the window has gone. Otherwise a reader could announce controls that no longer exist.

The existing test opens the module's tree window and goes through a table of nine controls. For each one it builds an Accessible named found from the control's window handle, inside the loop body. That local is destroyed at the end of its iteration, while the window is still open, so no object outlives its control. The test therefore says what a reader finds in a live window and nothing about what a reader keeps afterwards.

The gap matters because the display makes a promise about exactly that case. The comment in display/win32/Accessible.h says that a screen reader may keep the object after the control has gone, and that it then hears that the control is not there. The name is the display's own text rather than the system's, so it is the answer most likely to survive by mistake: a stored string stays readable long after the window it belonged to. A regression of that kind would pass the present test untouched.

Take LOC_FIND as an example. Today its object is built, its name is compared with "Buscar", and the object is destroyed before LIST2 is reached. With the new test the same object answers "Buscar" while the window is open, is held while the window closes, and is then asked again, when the expected answer is "(none)". For LIST1 the two answers are "Nombre del Procedimiento" and "(none)". As far as I know, Name() gives "(none)" both when the call fails and when it succeeds without a name. That is the right latitude here, because the comment promises that the reader hears of the absence without fixing an error code.

Both tests need the same control numbers and names, and the table is currently local to the first test. I could write a second list of control numbers in the new test, but then a control added to one list could be forgotten in the other. I prefer to move Expected and its table to the file's anonymous namespace as kControls, with the same nine entries in the same order. The first test then loops over kControls, and its checks stay as they are.

The new test has to keep nine objects alive at once, and Accessible owns a COM reference, which its destructor probably releases. Its copy operations are probably deleted for that reason, so the container must construct each object in place and never move it. A std::map keyed by control number does this with try_emplace, and the key also serves as the trace when a check fails. A vector of unique pointers would work too, but it would need the control numbers carried alongside. The map costs one standard include.

Closing the window should go the way the suite does it, not through a direct DestroyWindow on the frame, which would bypass the runtime. The fixture already ends every test with hostkit::Shutdown on kept_ followed by Settle(), so I use the same two calls in the middle of the test. Shutdown asks the open windows to close and waits for their threads, and Settle() lets the display act on what was queued. The fixture's own Shutdown then runs a second time with nothing left open, which should still report Ended::All, since by its description it only waits for started threads to end.

The order of checks needs some care. Before the close, each object must exist and give its expected name. Without that step, a control that never had an object or a name would satisfy the later check for the wrong reason. After the close I assert that the frame handle, taken while the view was valid, is no longer a window. If the window were still there, the later answers would say nothing about a kept object. The view reference must not be used after the close, because the view goes with the window, so the second loop reads only the map.

I leave the role out of the check after the close. The role belongs to the system's object for the common control, and the first test already has to allow for Wine answering "client" for most controls. What that object says about its role once its window is destroyed could differ between systems in the same way. The name is what the display supplies itself, and it is what a reader speaks aloud, so it is the answer worth pinning down.

When the new test ends, the map is destroyed before the fixture's TearDown, so the last references go away after the controls have gone but while the display still exists. That also exercises the order in which a real reader would let go of its objects. The comment at the top of the file describes only what a reader finds of the window, so it should also mention what the reader hears from objects it kept.

@@ -1,10 +1,13 @@
 // What a screen reader finds of the module's tree window: the common
 // controls' own accessible objects, asked through the accessibility API as a
-// reader asks them, with the names the display gives them.
+// reader asks them, with the names the display gives them, and what a reader
+// that kept them hears once the window has closed.
 
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <map>
 
 #include "Win32TestSupport.h"
 #include "display/win32/Accessible.h"
@@ -12,6 +15,24 @@
 
 namespace win32test {
 namespace {
+
+// What a reader finds of the window's controls while the window is open.
+struct Expected {
+  int control;
+  const char* name;  // UTF-8
+  long role;         // the common control's own
+};
+constexpr Expected kControls[] = {
+    {tavrix::BUTTON1, "Definidos por Usuario", ROLE_SYSTEM_PUSHBUTTON},
+    {tavrix::LIST1, "Nombre del Procedimiento", ROLE_SYSTEM_OUTLINE},
+    {tavrix::SHEET1, "B\xC3\xBAsqueda de procedimientos", ROLE_SYSTEM_PAGETABLIST},
+    {tavrix::LOC_EXACT, "Exactamente", ROLE_SYSTEM_CHECKBUTTON},
+    {tavrix::LOC_FIND, "Buscar", ROLE_SYSTEM_TEXT},
+    {tavrix::LIST2, "Lista de procedimientos", ROLE_SYSTEM_COMBOBOX},
+    {tavrix::BUTTON7, "Expandir Todo", ROLE_SYSTEM_PUSHBUTTON},
+    {tavrix::BUTTON8, "Contraer Todo", ROLE_SYSTEM_PUSHBUTTON},
+    {tavrix::BUTTON4, "Ocultar", ROLE_SYSTEM_PUSHBUTTON},
+};
 
 struct Accessible {
   IAccessible* object = nullptr;
@@ -52,23 +73,7 @@
 
 TEST_F(Accessibility, EveryControlHasANameThatSaysWhatItIsAndTheSystemsRole) {
   win32display::WindowView& view = OpenModuleTree();
-  struct Expected {
-    int control;
-    const char* name;  // UTF-8
-    long role;         // the common control's own
-  };
-  const Expected controls[] = {
-      {tavrix::BUTTON1, "Definidos por Usuario", ROLE_SYSTEM_PUSHBUTTON},
-      {tavrix::LIST1, "Nombre del Procedimiento", ROLE_SYSTEM_OUTLINE},
-      {tavrix::SHEET1, "B\xC3\xBAsqueda de procedimientos", ROLE_SYSTEM_PAGETABLIST},
-      {tavrix::LOC_EXACT, "Exactamente", ROLE_SYSTEM_CHECKBUTTON},
-      {tavrix::LOC_FIND, "Buscar", ROLE_SYSTEM_TEXT},
-      {tavrix::LIST2, "Lista de procedimientos", ROLE_SYSTEM_COMBOBOX},
-      {tavrix::BUTTON7, "Expandir Todo", ROLE_SYSTEM_PUSHBUTTON},
-      {tavrix::BUTTON8, "Contraer Todo", ROLE_SYSTEM_PUSHBUTTON},
-      {tavrix::BUTTON4, "Ocultar", ROLE_SYSTEM_PUSHBUTTON},
-  };
-  for (const Expected& expected : controls) {
+  for (const Expected& expected : kControls) {
     SCOPED_TRACE(expected.control);
     const Accessible found(view.ControlHandle(expected.control));
     ASSERT_NE(found.object, nullptr) << "no accessible object";
@@ -82,5 +87,27 @@
   }
 }
 
+TEST_F(Accessibility, AnObjectKeptAfterItsWindowClosedGivesNoName) {
+  win32display::WindowView& view = OpenModuleTree();
+  const HWND frame = view.Handle();
+  std::map<int, Accessible> objects;  // by control number
+  for (const Expected& expected : kControls) {
+    SCOPED_TRACE(expected.control);
+    objects.try_emplace(expected.control, view.ControlHandle(expected.control));
+    const Accessible& found = objects.at(expected.control);
+    ASSERT_NE(found.object, nullptr) << "no accessible object";
+    ASSERT_EQ(found.Name(), expected.name);
+  }
+
+  // Closed as the suite closes it; `view` goes with the window.
+  ASSERT_EQ(hostkit::Shutdown(kept_, kDeadline), hostkit::Ended::All);
+  Settle();
+  ASSERT_FALSE(IsWindow(frame)) << "the tree window is still there";
+  for (const auto& [control, accessible] : objects) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(accessible.Name(), "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace win32test
